The dynamics benchmark times the limiter and the compressor on loud input, or on loud blocks followed by silence. Ordinary quiet audio, which needs no gain reduction from either stage, has no figures, so we cannot tell what the stages cost when they have nothing to do. Please report both stages on a quiet signal at the existing block sizes, as ratios against the plain loop. The existing cases should stay comparable.

The generator fills each element with a 1.2 amplitude sine under a slow sine envelope, plus noise between -0.1 and 0.1. That level is meant to make the stages work. The registered cases are the plain loops, `limiter/lookahead_limiter`, `compressor/compressor` and `compressor/signal_then_silence`. The last one alternates a loud block with silent ones, so it measures a decay and then zeros. No registered case feeds either stage a continuous signal that is audible but too quiet to need reduction, although that is probably a common situation for a speech pipeline.

The quiet input has to be below both limits with certainty. The generator cannot exceed 1.3 in magnitude, so a factor of 0.1 bounds every sample by 0.13, which is about -17.7 dB of full scale. The compressor starts reducing above -15.5 dB, and the limiter is built with a ceiling of -0.2 dB, about 0.977. One factor therefore serves both stages. Scaling the existing signal also keeps its shape and seed, so the level is the only thing that differs between a loud case and its quiet counterpart.

Take a loud sample of 0.5. Its compressor level is about -6.0 + 20 = 14.0 dB, so the raw reduction is (14.0 - 4.5) * 0.9, roughly 8.5 dB. The quiet counterpart is 0.05, whose level is about -6.0 dB. That is below 4.5, so the raw reduction is 0. For the limiter, a loud sample of 1.0 is over the 0.977 ceiling and pulls the gain down, while its quiet counterpart of 0.1 leaves the envelope at the threshold and the gain at 1. Today only the loud half of each pair is timed.

I considered passing a level into the generator and into the existing benchmark functions, but that would touch the loud cases for no gain. Separate functions in the same form as the present ones leave those cases alone. Each new case constructs a fresh stage and processes only quiet blocks, so no reduction from earlier loud audio can leak into its timing. The variant name is `quiet` within the existing `limiter` and `compressor` families, with the same 480 and 1024 arguments. The ratio reporter matches variants by family and arguments, so it finds the right plain reference without any change of its own. The plain loop only multiplies and copies, so its loud input remains a fair reference.

I have no expectation about which level is faster, because that depends on how the stages branch, and the benchmark is there to show it. There is no pass or fail to assert on timing. What is worth checking is that the summary prints a `quiet` ratio for both families at both sizes, and that the compressor's `envelope()` is still 0 after processing such a signal, which confirms that the input really stays under the knee.

@@ -22,6 +22,14 @@
     for (size_t i = 0; i < n; ++i) {
         v[i] = 1.2f * std::sin(0.05f * i) * std::sin(0.001f * i) + d(rng);
     }
+    return v;
+}
+
+// The same signal 20 dB down: no sample exceeds 0.13 (about -17.7 dB), which is under both the
+// compressor's knee and the limiter's ceiling, so that neither stage reduces anything.
+std::vector<float> quiet_signal(size_t n, unsigned seed) {
+    std::vector<float> v = loud_signal(n, seed);
+    for (float& x : v) x *= 0.1f;
     return v;
 }
 
@@ -82,10 +90,39 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// Quiet input only: what each stage costs while its gain stays at 1.
+void limiter_quiet(benchmark::State& state) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    lookahead_limiter limiter(-0.2f, 0.2f, 48000, 2, frames);
+    const auto in = quiet_signal(2 * static_cast<size_t>(frames), 1);
+    std::vector<float> out(in.size());
+    for (auto _ : state) {
+        limiter.process(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void compress_quiet(benchmark::State& state) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    compressor comp(48000, 1, frames);
+    const auto in = quiet_signal(static_cast<size_t>(frames), 1);
+    std::vector<float> out(in.size());
+    for (auto _ : state) {
+        comp.process(in.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 BENCHMARK_CAPTURE(copy_and_scale, stereo, 2)->Name("limiter/plain")->Arg(480)->Arg(1024);
 BENCHMARK(limiter)->Name("limiter/lookahead_limiter")->Arg(480)->Arg(1024);
+BENCHMARK(limiter_quiet)->Name("limiter/quiet")->Arg(480)->Arg(1024);
 BENCHMARK_CAPTURE(copy_and_scale, mono, 1)->Name("compressor/plain")->Arg(480)->Arg(1024);
 BENCHMARK(compress)->Name("compressor/compressor")->Arg(480)->Arg(1024);
+BENCHMARK(compress_quiet)->Name("compressor/quiet")->Arg(480)->Arg(1024);
 BENCHMARK(compress_after_signal)->Name("compressor/signal_then_silence")->Arg(480)->Arg(1024);
 
 }  // namespace
